The test that long steady phases are folded only bounds the phase's size. It passes when a fold changes the phase by a partial turn, when the phase stands still or when it is not a number, though the tone would break. It and the phase table's probe test also crash on a missing entry. Both should fail cleanly then, and folding should be shown to keep the tone intact.

The folding test plays a steady 5000 Hz partial for 3000 blocks, looks up its entry in the phase table after each one and keeps the largest absolute phase. Its single verdict is that this maximum stays at or below 10000 plus 4.31969 times the frequency in bins, about 10250.8. That proves the phase is kept small, but not that it is still the right phase. Folding is harmless only if it removes whole turns, and nothing here checks that.

The accumulation hides more. std::max(largest, x) returns its first argument when x is NaN, so a phase that is not a number leaves largest at its old value and the bound holds. A phase stuck at 0 passes as well. The pointer from find(0) is dereferenced unchecked, so a partial missing from the table takes down the whole test binary instead of failing one test. The probe test has the same flaw: it reads table.find(524)->frequency directly, although a broken probe sequence, the very thing it examines, would return null there.

A hop of kHop samples at kRate advances 5000 Hz by 2π · 5000 · 192 / 44100, about 136.777 radians. I compare each block's phase with the previous one plus this advance and take std::remainder by a full turn. The result is near zero whether or not a fold happened, so the test need not know when the engine folds or to which range. The alternative is to repeat the engine's threshold and folding rule in the test, but that would tie it to the implementation and could repeat the same mistake. Comparing neighbouring blocks rather than a running total from block 0 also keeps tiny frequency rounding errors from adding up over 3000 blocks. A tolerance of 0.01 radians leaves room for rounding at phases around 10000.

Suppose a fold subtracted 10000 radians instead of a multiple of 2π. The phase stays under the bound, so the test passes today; the remainder becomes about 2.83 in size, so the new comparison fails at that block. A phase frozen at 0 gives a maximum of 0 and passes today, but its remainder is about 1.45, so it fails at the second block. A NaN fails too, because no comparison with it holds. I use fatal assertions inside the loop, so one broken fold does not print thousands of messages.

The kernel receives its phases as floats, separately from the table, so I also collect the left channel and measure the 5000 Hz amplitude over the run, skipping the first 2000 samples as the start. It should be 0.5 within 0.01; phase jumps at the folds would pull it down. The existing bound stays as it is. In the probe test I still look key 524 up only once, because the table counts its lookups, then require the entry and check both stored values, 3.0 and 4.0, since the phase is what the table exists to carry.

@@ -154,13 +154,28 @@
     AddSteadyPartial(set, 0.0f, 20.0f, 5000.0f, 0.5f, 4, 0.0f, 1.0f);
     set.UpdateTimeSet();
     ASSERT_TRUE(engine.Init(&set));
+    // What the phase gains per block; a fold may only take whole turns off.
+    const double advance = kTestTwoPi * 5000.0 * kHop / kRate;
     double largest = 0;
+    double previous = 0;
+    std::vector<float> played;
     for (int b = 0; b < 3000; ++b) {
         ASSERT_EQ(Buffer(), 0);
         const auto* info = const_cast<SynthModel::PhaseTable&>(engine.CurrentPhaseTable()).find(0);
+        ASSERT_NE(info, nullptr) << b;
+        if (b > 0) {
+            // Also fails for a phase that is not a number, which the
+            // maximum below would pass over.
+            ASSERT_NEAR(std::remainder(info->phase - previous - advance, kTestTwoPi), 0.0, 1e-2) << b;
+        }
+        previous = info->phase;
         largest = std::max(largest, std::abs(info->phase));
+        for (int j = 0; j < kHop; ++j)
+            played.push_back(output[size_t(2 * j)]);
     }
     EXPECT_LE(largest, 10000.0 + 4.31969 * 5000.0 * 512 / 44100);
+    // The folds leave one unbroken tone: jumps in phase would weaken it.
+    EXPECT_NEAR(ToneAmplitude(played.data(), 1, 2000, played.size(), 5000.0, 44100.0), 0.5, 0.01);
 }
 
 TEST_F(EngineTest, SelectionOnlyPlaysSelectedPoints)
@@ -485,7 +500,10 @@
     ASSERT_NE(table.insert(524, {3.0, 4.0}), nullptr);
     EXPECT_EQ(table.Slot(3).key, 3);
     EXPECT_EQ(table.Slot(8).key, 524);
-    EXPECT_EQ(table.find(524)->frequency, 3.0);
+    const SynthModel::freqPhaseInfo* moved = table.find(524);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->frequency, 3.0);
+    EXPECT_EQ(moved->phase, 4.0);
     EXPECT_EQ(table.find(1000), nullptr);
     EXPECT_EQ(table.Statistics().inserts, 2);
     EXPECT_EQ(table.Statistics().insertProbes, 3);
